The preview request tests should pin down that a scheme task gets one answer and no more. Today a refusal, or a response in the parallel-read test, counts as correct even if the same task was answered twice. A stopped task is only tried against a late read that returns data, not one that fails or asks for a grant. After an answer, later stops, grants and runs are not checked for reaching that task again. Please cover these cases, including a new run that loads an image its predecessor left waiting, and make failures say what the task received.

The handler's contract with the web view is that a request is over once its task is answered or stopped. What I want from these tests is proof that the answer arrives exactly once. At present most of the relevant checks ask whether a certain kind of answer has arrived, which is a weaker question.

The fake task makes the difference easy to see. `FakeSchemeTask` increments `answers` in both `respond` and `fail`, but `refused()` looks only at the stored `failure` and its code. The refusal branches of the admission switch call `EXPECT_TRUE(task->refused())`, and the loop at the end of the parallel-read test calls `EXPECT_TRUE(task->response)`. Neither check reads the count.

Take the admission row that requests `x.css` with `POST`. If the handler failed that task twice with the permission error, `answers` would be 2 and `refused()` would still return true, so the present check passes. With the count included, the same task fails the check, and the message starts with "answered 2 times". A correct handler leaves `answers` at 1 with the permission error stored, and both forms pass.

The mixed case is just as easy to miss. Suppose one of the six parallel tasks received its bytes and was then also failed by a later step. Its `response` would still be set, so the loop would accept it today. Under the stricter check the count is 2, and the message reports the response together with the code of the error that came with it.

I considered adding `EXPECT_EQ(task->answers, 1)` beside each existing check. That works, but it splits one question into two expectations, and a failing count would not say which answers arrived. A small predicate returning `::testing::AssertionResult` keeps each call site to one line and carries the diagnosis. I build three named predicates on it, for a served task, a refused one and one that failed to open, because those are the kinds of answer these tests distinguish.

Tightening `answered()` or `refused()` in the fake itself would be another route. I leave those alone, because the support header is shared and other tests may rely on their present meaning. The count is already public there, so this file can do the stricter reading by itself. The old conditions survive inside the new predicates: `refusedOnce` still requires `refused()`, and `servedOnce` still requires a response, so no check becomes weaker.

Stopped tasks need more than a stricter count, since the correct number there is zero. A read can return data, fail, or report that the file leads into a scope that needs a grant. A read that was already running when its task was stopped can still end in any of those ways. I run the three outcomes through the same steps, each in a run of its own: request `x.css`, stop the task while its read is held by the runner, then deliver the outcome.

The grant outcome is the most interesting of the three. For a live request, `needs(Scope::parent, ...)` puts the request back to waiting, and a later grant of the parent scope reads it again. If a stopped request were revived that way, its canceled row would turn into a waiting one and the user would be prompted for a file nobody wants. So I compare the complete row list with its state right after the stop, check that there is no prompt, and then call `grant(Scope::parent)` to confirm that no new read is queued.

The opposite order matters as well: the answer comes first and something happens afterwards. I set up one task of each kind in a single run: `served.css` gets the bytes "css", `failed.css` gets a read error, and `denied.css` is refused because of a stored denial. Stopping all three afterwards should leave the rows and the answers as they were. The web view may well report a stop for a task that has just finished, so this is a realistic sequence.

In that same run I request `served.css` a second time and deliver "new". The second task must receive "new" while the first still holds "css". That guards against a completion being matched by path instead of by task. After that the folder scope is stopped, the run is reset and another one begins. The one-answer check is repeated after the stops, after the second load and after the new run.

The test that walks through read outcomes is a good place for a final count, because its steps share one handler. The linked script in it is read twice: first the read asks for the parent scope, then it returns data after the grant. Two reads are where a second answer could most plausibly slip in. Checking all four tasks at the end, instead of right after their own steps, also covers whatever the later stop of the subfolders might have done to the earlier ones.

The reset test already shows that the old read creates no row and answers no task. What it lacks is a new run that asks for the same image the old run left waiting. I add that request, grant the subfolders, and expect two pending reads: one for `y.css`, which the test has just requested, and one for the new image. After both finish, the new image task holds "PNGDATA", while the two tasks of the earlier run still have an `answers` value of 0.

Some behaviour I deliberately leave unasserted. I do not count change callbacks after a late outcome, because whether an ignored completion notifies listeners is a separate question. In the one-answer test I compare rows before and after instead of spelling out their states, because a stored denial may also contribute to that list. For the failing reads I use `readNoPermission`, since the existing walk-through already shows that this error reaches the task as a failure to open.

The expectations rest on the handler's documented rules: a request that ended meanwhile ignores its read, and a reset drops live requests without an answer. The program itself needs no change, and I expect the stricter checks to hold as it stands. The tests keep every old task in a local `shared_ptr`, so a new task cannot reuse the address of one that is still being checked, which matters because the handler identifies a request by its task.

@@ -39,6 +39,40 @@
 {
     decisions.stopped.insert(scope);
     return decisions;
+}
+
+// Passes when the task got exactly one answer and it was of the right kind. The task's own tests
+// for a kind look at the stored answer only, so they would also accept a task that was answered
+// twice. On failure the message lists what the task received.
+::testing::AssertionResult answeredOnce(const FakeSchemeTask &task, bool rightKind)
+{
+    if (task.answers == 1 && rightKind) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    result << "answered " << task.answers << " times";
+    if (task.response) {
+        result << ", with a response of " << task.body.size() << " bytes";
+    }
+    if (task.failure) {
+        result << ", with error code " << task.failure->code();
+    }
+    return result;
+}
+
+::testing::AssertionResult servedOnce(const FakeSchemeTask &task)
+{
+    return answeredOnce(task, task.response.has_value());
+}
+
+::testing::AssertionResult refusedOnce(const FakeSchemeTask &task)
+{
+    return answeredOnce(task, task.refused());
+}
+
+::testing::AssertionResult failedToOpenOnce(const FakeSchemeTask &task)
+{
+    return answeredOnce(task, task.failedToOpen());
 }
 
 class PreviewRequestsTest : public PreviewHandlerTest
@@ -121,7 +155,7 @@
             case Outcome::invalid:
             case Outcome::outside:
             case Outcome::stopped:
-                EXPECT_TRUE(task->refused());
+                EXPECT_TRUE(refusedOnce(*task));
                 EXPECT_EQ(live, 0u);
                 // A request refused before it gets a row changes nothing that a listener could
                 // show, so no callback of any kind may have fired.
@@ -133,7 +167,7 @@
                 EXPECT_EQ(runner->pending(), 0u);
                 break;
             case Outcome::canceled:
-                EXPECT_TRUE(task->refused());
+                EXPECT_TRUE(refusedOnce(*task));
                 EXPECT_EQ(live, 0u);
                 // Rows are newest first, so front() is the request's own row even if a stored
                 // decision exists as well.
@@ -217,6 +251,40 @@
     EXPECT_EQ(handler->fileRequests().size(), 2u);
 }
 
+// A read that is under way when its task is stopped can still end in any of three ways. Each comes
+// too late: the task stays unanswered and the canceled row stays as it is.
+TEST_F(PreviewRequestsTest, NoLateReadOutcomeRevivesAStoppedTask)
+{
+    struct Case
+    {
+        const char *name;
+        PreviewReadRunner::Outcome outcome;
+    };
+
+    const Case cases[] = {
+        {"data", data(Scope::folder)},
+        {"failure", FileError::make(FileError::readNoPermission, "/Users/a/site/x.css")},
+        {"link that needs a grant", needs(Scope::parent, "/Users/a/lib/x.css")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        begin(Policy::preview);
+        auto task = request("x.css");
+        ASSERT_EQ(runner->pending(), 1u);
+        handler->stopTask(*task);
+        const auto rows = handler->fileRequests();
+        EXPECT_EQ(states(), std::vector{State::canceled});
+
+        runner->finishNextWith(c.outcome);
+        EXPECT_EQ(handler->nextPrompt(), std::nullopt);
+        // For a live request this grant would start a second read of the link.
+        handler->grant(Scope::parent);
+        EXPECT_EQ(runner->pending(), 0u);
+        EXPECT_EQ(handler->fileRequests(), rows);
+        EXPECT_EQ(task->answers, 0);
+    }
+}
+
 // Six requests in the granted folder need no decision, so only the limit of four parallel reads
 // holds two of them back.
 TEST_F(PreviewRequestsTest, SixReadyRequestsReadFourAtATime)
@@ -239,7 +307,7 @@
         runner->finishNextWith(data(Scope::folder));
     }
     for (const auto &task : tasks) {
-        EXPECT_TRUE(task->response);
+        EXPECT_TRUE(servedOnce(*task));
     }
 }
 
@@ -274,6 +342,43 @@
     }
 }
 
+// An answer ends the request, so nothing that happens afterwards may reach the task again. One task
+// of each kind of answer is kept through late stops, a second load and a new run.
+TEST_F(PreviewRequestsTest, AnAnsweredTaskIsNotAnsweredAgain)
+{
+    begin(Policy::preview, true, "/Users/a/site", withFile("/Users/a/site/denied.css", false));
+    auto served = request("served.css");
+    runner->finishNextWith(data(Scope::folder, "css"));
+    auto failed = request("failed.css");
+    runner->finishNextWith(FileError::make(FileError::readNoPermission, "/Users/a/site/failed.css"));
+    auto refused = request("denied.css");
+    const auto expectOneAnswerEach = [&] {
+        EXPECT_TRUE(servedOnce(*served));
+        EXPECT_EQ(served->body, "css");
+        EXPECT_TRUE(failedToOpenOnce(*failed));
+        EXPECT_TRUE(refusedOnce(*refused));
+    };
+
+    const auto rows = handler->fileRequests();
+    for (const auto &task : {served, failed, refused}) {
+        handler->stopTask(*task);
+    }
+    EXPECT_EQ(handler->fileRequests(), rows);
+    expectOneAnswerEach();
+
+    // The same file again: the new bytes belong to the new task alone.
+    auto again = request("served.css");
+    runner->finishNextWith(data(Scope::folder, "new"));
+    EXPECT_TRUE(servedOnce(*again));
+    EXPECT_EQ(again->body, "new");
+    expectOneAnswerEach();
+
+    handler->stop({Scope::folder});
+    handler->reset(true);
+    handler->beginRun("/Users/a/site/index.html", u"");
+    expectOneAnswerEach();
+}
+
 // Walks one run through the possible results of a read. The steps build on each other: the grant
 // and the stop made on the way stay in force for the requests after them.
 TEST_F(PreviewRequestsTest, ReadOutcomesEndOrHoldTheRequest)
@@ -324,6 +429,13 @@
     runner->finishNextWith(data(Scope::subfolders));
     EXPECT_TRUE(readWhileStopping->refused());
     EXPECT_EQ(rowFor("/Users/a/site/late.js")->state, State::canceled);
+
+    // Counted at the end, so that the later steps are covered too. The link was read twice but may
+    // be answered only once.
+    EXPECT_TRUE(failedToOpenOnce(*failing));
+    EXPECT_TRUE(servedOnce(*linked));
+    EXPECT_TRUE(refusedOnce(*intoStopped));
+    EXPECT_TRUE(refusedOnce(*readWhileStopping));
 }
 
 // Starting another run drops both a request that is being read and one that waits for a decision.
@@ -342,6 +454,18 @@
     EXPECT_TRUE(handler->fileRequests().empty());
     EXPECT_EQ(request("y.css")->answered(), false);
     EXPECT_EQ(handler->fileRequests().front().order, 1) << "the order counts from 1 again";
+
+    // The new run asks for the image that the old run left waiting. The grant releases the new task
+    // only, so the two reads are those of y.css and of this image.
+    auto again = request("img/x.png");
+    handler->grant(Scope::subfolders);
+    ASSERT_EQ(runner->pending(), 2u);
+    runner->finishNextWith(data(Scope::folder));
+    runner->finishNextWith(data(Scope::subfolders, "PNGDATA", "image/png"));
+    EXPECT_TRUE(servedOnce(*again));
+    EXPECT_EQ(again->body, "PNGDATA");
+    EXPECT_EQ(reading->answers, 0);
+    EXPECT_EQ(waiting->answers, 0);
 }
 
 // Lists requests and stored decisions together. A stored decision whose file already has a request
